ProgressDialog writes out several of its steps more than once. Stopping a conversion and clearing its handle appears three times, the conversion failure notice twice, and handing a file to the worker once for a single file and again for several. The worker is also deleted in two different ways, depending on whether its thread ever started. Changing one of these steps means finding its twins first, and a missed one could stop a conversion twice or leak the worker. Please give each of these steps one home, with labels, destinations, progress values, notices and endings staying as they are.

The dialog has two jobs, copying and converting, and the trouble is that the steps inside them are spelled out wherever they are needed. customEvent contains the pair DevConvertFileStop(m_conversion) and m_conversion = 0 in two branches, and stopConversion contains it a third time. The notice with text 92001 is told both from start, when the library refuses, and from customEvent, when the percentage is negative.

The pair matters more than its two lines suggest. A handle that is stopped but not cleared would be stopped again by a later cancel or by the destructor, because both reach stopConversion, which acts on any non-zero m_conversion. The present code gets this right in all three places, but each place has to remember it separately. One function that takes the handle by reference, stops it and sets it to 0 keeps the two steps together.

On the copying side, start handles a single file itself: it builds the label from text 428 and the target's file name, then emits addCopyFile with m_target as the destination. For several files it calls copyCurrentFile, which builds its label from text 429 and its destination from the folder and the source's name. The two branches do the same three things: they choose a destination, set the label and emit the signal. Only the first two depend on the number of files.

I want that choice in one function that returns the source, the destination and the label text together. copyCurrentFile then becomes the only place that touches the widgets and emits addCopyFile, and start calls it for every copy. A small struct fits here because the three strings belong to the same file, and a function that takes the list, the index and the target has no hidden dependence on the dialog's state.

I considered adding private member functions for these steps, but that would change the class declaration for something no caller needs to know. The header would be touched only to hide a few lines, and whatever includes it would have to be rebuilt. Functions local to this source file are enough, because they need only the handle, the list, the index and the target, and each of these can be passed in.

The progress value follows the same reasoning. start sets the bar to 0 before the first file, and doCopyFinished sets it to m_current before each later one. At the first file m_current is 0, assuming start is called once on a fresh dialog, so both are the same statement. With setValue(m_current) in copyCurrentFile, the bar, the label and the signal are always handled together. The value after the last file is not set today, since doCopyFinished skips that branch, and that stays so.

Take three sources with a folder as target. At index 1, the present copyCurrentFile asks text 429 for numbers 2 and 3, appends the file's name, and sends the source with the folder path plus that name. The new function receives the same index, finds that the size is not 1, and produces the same label and destination. The bar shows 1 in both cases, only set by copyCurrentFile instead of by doCopyFinished.

Now take one source, /in/a.avi, with the target /out/b.avi. Today start writes text 428 followed by b.avi and emits the source with /out/b.avi. Under the new arrangement the size is 1, so the target is used unchanged as the destination and the label takes its name from the target, not from the source. This is the case a careless merge would break, because treating the target as a folder would give /out/b.avi/a.avi. The comment explaining the two meanings of the target therefore moves to the function that decides between them.

In customEvent a negative percentage and 100 are both endings. They differ only in that a failure leaves the bar alone and tells the notice. I would name the failure first, let every other percentage set the bar and return unless it is 100, and then run one common ending: release the handle, tell the notice if the conversion failed, and call finish. For 40 the bar moves and nothing else happens, as now. For 100 the bar moves, the handle is released and finish runs. For -1 the bar keeps its value, the handle is released, the notice is told and finish runs, in the same order as today.

The order inside the failure path deserves care. The handle must be cleared before the notice is told, because an installed prompt could do anything while it is shown, and a cancel arriving then must not find the old handle. The common ending keeps that order. The comment about the library having removed its partial target also has to stay, since it explains why a failure does not delete m_target, whereas stopConversion does.

The destructor and doCancelButtonClicked both check m_conversion before calling stopConversion, and stopConversion checks it again as its first step. The outer checks change nothing, so both callers can simply call it. In the destructor I would say in the comment that the call does nothing without a conversion, because a reader there will otherwise wonder whether a plain copy is affected.

The worker's lifetime is the last duplicated decision. Today a started thread deletes the worker through a connection from finished to deleteLater, while a thread that never ran leaves the destructor to delete it. After m_thread->wait() has returned, no code runs in that thread any more, so the destructor may delete the worker directly in both cases. Then the connection is unnecessary and the destructor only has to end the thread if there is one. The worker lives somewhat longer, until the dialog is destroyed, which costs one small idle object. m_threadStarted stays useful, but its comment has to say what it now decides.

I would not drop m_threadStarted as well and always call quit and wait. That would leave a declared member without a purpose, and the flag states plainly when there is a thread to end. I also leave the empty list alone: start already reaches copyCurrentFile with it, which reads the entry at m_current, and the comment in start goes on saying that the list must not be empty.

Tests should pin down what a caller can observe. A single copy should reach exactly the target path with the target's name in the label, and several copies should keep their names in the folder with the bar at the index of the current file. Sending the dialog events with a middle value, 100 and -1 would cover the three outcomes of a conversion, though a real handle is needed for customEvent to act on them. Destroying a dialog that was never started, and one whose copy has finished, covers both routes to deleting the worker. The file page creates the dialog and calls start, and nothing it passes or receives changes.

@@ -36,6 +36,39 @@
         QCoreApplication::postEvent(static_cast<QObject *>(receiver),
                                     new LUConverStatusEvent(percent));
     return 0;
+}
+
+// One file on its way to the worker, with the label shown meanwhile.
+struct CopyStep
+{
+    QString source;
+    QString destination;
+    QString text;
+};
+
+// The step for the file at index. For one file the target is the full path of the new file; for
+// several it is a folder in which each keeps its name.
+CopyStep copyStepAt(const QStringList &files, int index, const QString &target)
+{
+    const QString &source = files.at(index);
+    if (files.size() == 1)
+        return {source, target, languageText(428) + QFileInfo(target).fileName()};
+    const QString name = QFileInfo(source).fileName();
+    return {source, QDir(target).filePath(name),
+            languageText(429).arg(index + 1).arg(files.size()) + name};
+}
+
+// Stops the conversion and clears its handle, so that neither a cancel nor the destructor stops
+// the same conversion again.
+void releaseConversion(PlayerInstance &conversion)
+{
+    DevConvertFileStop(conversion);
+    conversion = 0;
+}
+
+void tellConversionFailed()
+{
+    UserPrompt::tell(languageText(92001));
 }
 } // namespace
 
@@ -73,26 +106,23 @@
     connect(m_worker, &FileCopyWorker::copyFinished, this, &ProgressDialog::doCopyFinished);
     connect(this, &ProgressDialog::addCopyFile, m_worker, &FileCopyWorker::doCopy);
     connect(m_thread, &QThread::finished, this, &ProgressDialog::closeDialog);
-    connect(m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
     connect(m_cancel, &QPushButton::clicked, this, &ProgressDialog::doCancelButtonClicked);
 }
 
 ProgressDialog::~ProgressDialog()
 {
     // The library was given this dialog as receiver, so the conversion is stopped while the dialog
-    // still exists.
-    if (m_conversion)
-        stopConversion();
+    // still exists. Without a conversion this does nothing.
+    stopConversion();
     if (m_threadStarted) {
-        // Its finished() deletes the worker.
         m_thread->quit();
         // quit() takes effect only after a running doCopy returns, and a QThread must not be
         // destroyed while it runs.
         m_thread->wait();
-    } else {
-        // The thread never ran: nothing else deletes the worker.
-        delete m_worker;
-    }
+    }
+    // The thread has ended or never ran, so nothing uses the worker any more and it can be deleted
+    // from this thread.
+    delete m_worker;
 }
 
 bool ProgressDialog::isConversion(const QStringList &files, const QString &target)
@@ -112,24 +142,16 @@
         m_conversion = startConversion();
         // The library refused: nothing would ever end the dialog.
         if (!m_conversion) {
-            UserPrompt::tell(languageText(92001));
+            tellConversionFailed();
             finish();
         }
         return;
     }
-    // Tells the destructor which way the worker has to be deleted.
+    // Tells the destructor that there is a thread to end.
     m_threadStarted = true;
     m_thread->start(QThread::InheritPriority);
-    m_progress->setValue(0);
-    // For one file m_target is the full path of the new file; for several it is a folder in which
-    // each keeps its name. The list must not be empty, as copyCurrentFile reads the entry at
-    // m_current.
-    if (m_files.size() == 1) {
-        m_label->setText(languageText(428) + QFileInfo(m_target).fileName());
-        emit addCopyFile(m_files.first(), m_target);
-    } else {
-        copyCurrentFile();
-    }
+    // The list must not be empty, as copyCurrentFile reads the entry at m_current.
+    copyCurrentFile();
 }
 
 PlayerInstance ProgressDialog::startConversion()
@@ -152,29 +174,25 @@
     // Percentages posted before a stop can still arrive after it.
     if (!m_conversion)
         return;
-    if (percent < 0) {
-        // The library removed its partial target already.
-        DevConvertFileStop(m_conversion);
-        m_conversion = 0;
-        UserPrompt::tell(languageText(92001));
-        finish();
-        return;
-    }
-    m_progress->setValue(percent);
-    if (percent == 100) {
-        DevConvertFileStop(m_conversion);
-        // Cleared so that neither a cancel nor the destructor stops the same conversion again.
-        m_conversion = 0;
-        finish();
-    }
+    const bool failed = percent < 0;
+    if (!failed) {
+        m_progress->setValue(percent);
+        if (percent != 100)
+            return;
+    }
+    // The conversion is over, complete or failed. After a failure the library removed its partial
+    // target already, so there is no file to delete here.
+    releaseConversion(m_conversion);
+    if (failed)
+        tellConversionFailed();
+    finish();
 }
 
 void ProgressDialog::stopConversion()
 {
     if (!m_conversion)
         return;
-    DevConvertFileStop(m_conversion);
-    m_conversion = 0;
+    releaseConversion(m_conversion);
     // A stopped conversion leaves what it wrote so far; that is no video.
     QFile::remove(m_target);
     finish();
@@ -182,11 +200,11 @@
 
 void ProgressDialog::copyCurrentFile()
 {
-    const QString file = m_files.at(m_current);
-    const QString name = QFileInfo(file).fileName();
-    const QString destination = QDir(m_target).filePath(name);
-    m_label->setText(languageText(429).arg(m_current + 1).arg(m_files.size()) + name);
-    emit addCopyFile(file, destination);
+    const CopyStep step = copyStepAt(m_files, m_current, m_target);
+    // The bar counts the files done before this one.
+    m_progress->setValue(m_current);
+    m_label->setText(step.text);
+    emit addCopyFile(step.source, step.destination);
 }
 
 void ProgressDialog::doCopyFinished(bool copied)
@@ -196,7 +214,6 @@
     ++m_current;
     // Cancel is looked at only between files: the one being copied is completed first.
     if (!m_cancelled && m_current < m_files.size()) {
-        m_progress->setValue(m_current);
         copyCurrentFile();
         return;
     }
@@ -211,8 +228,7 @@
     m_cancelled = true;
     m_label->setText(languageText(430));
     m_cancel->setEnabled(false);
-    if (m_conversion)
-        stopConversion();
+    stopConversion();
 }
 
 void ProgressDialog::closeDialog()
